When a tall, very narrow picture is scaled down to fit a printer graphic, the result does not show the whole picture. A 1 x 1024 column fitted into 576 x 256 repeats its first row from top to bottom, and other narrow strips either stop far above their bottom edge or fill the end with copies of their last row. Pictures that get scaled down to a width of less than 8 dots should be sampled evenly over their full height. Pictures that fit already, wider results and direct calls to the bilinear resampler must keep exactly the dots they give today.

ResampleBilinear computes one step, (source.width - 1) * 32768 / target.width, and uses it for columns and rows alike. Its comment gives the reason: the pictures keep their proportions. That holds well while the target has many columns, but it fails for narrow strips, because the fitted width is truncated to a whole number and FitAndResample then raises a zero width to 1. With so few columns, the ratio of the widths says little about the ratio of the heights, yet it alone decides which source rows are read.

A 1 x 1024 picture fitted into 576 x 256 shows the worst case. The ratio is 0.25, so the width truncates to 0, is raised to 1, and the kept picture is 1 x 256. The step is (1 - 1) * 32768 / 1 = 0, so posY is 0 for every target row and all 256 rows copy source row 0. With a row step taken from the heights, the step becomes 1023 * 32768 / 256 = 130944. Target row 128 then lands halfway between source rows 511 and 512, and target row 255 reads from source row 1019.

The error can also go the other way. A 20 x 2048 picture with the same limits has the ratio 0.125 and becomes 2 x 256, because 2.5 is truncated to 2. The shared step is 19 * 32768 / 2 = 311296, which is 9.5 source rows per target row instead of about 8. From target row 216 on, posY lies past the end and the clamp holds y0 at row 2047, so the last 40 rows are copies of one line. The step from the heights is 2047 * 32768 / 256 = 262016, and target row 255 reads from source row 2039.

The obvious fix is to give rows their own step everywhere, but I don't want that. Even an ordinary picture has slightly different width and height ratios after truncation, so a general change would shift the fixed-point weights and could alter dots in graphics that look right today. The tests call ResampleBilinear directly and probably pin exact values. I therefore keep the shared step as the default and let only FitAndResample ask for the separate one.

To do that I turn the existing loop into a file-local Resample with a rowsByHeight argument, and ResampleBilinear becomes a call to it with false. This keeps a single copy of the blending arithmetic, and the public signature stays as it is. The steps are computed inside Resample, after the check for empty images, so no division happens before that check. An empty source still leaves the target untouched.

The remaining question is when FitAndResample should ask for it. I use two conditions: the fitted width is smaller than the picture's width, and it is below 8. The first condition keeps pictures that already fit on their present path, because those are resampled at their own size and I want their dots unchanged. The limit of 8 comes from the truncation: from 8 columns on it removes less than one column out of more than eight, so less than a ninth of the width. Below that, the loss quickly grows to a third, a half or the whole width.

Zero sizes need a look as well. The kept picture is at least 1 x 1, so dividing by target.height is safe. A picture of width 0 cannot meet the first condition, and Resample returns early for it anyway. With the separate step, the last target row always lies before the last source row, so the clamp on y0 does nothing there, but it is still needed for the shared step.

A test should fit a 1 x 1024 column whose brightness changes down its height and check that the rows of the result follow it, then do the same for the 20 x 2048 strip and check that its end is not one repeated line. It should also pin that a 64 x 2048 picture, which becomes exactly 8 columns wide, still matches a direct ResampleBilinear call, and that a narrow picture within the limits does too. The graphic pages and the pipeline benchmark both go through FitAndResample, so they pick up the correction with no change to their calls.

@@ -69,20 +69,31 @@
           static_cast<int>(std::trunc(height * scale))};
 }
 
-void ResampleBilinear(const TRgbImage& source, TRgbImage& target) {
+namespace {
+
+// A picture scaled down to fewer columns than this gets a row step of its own. The fitted width
+// is truncated, and from 8 columns on that takes away less than a ninth of it.
+constexpr int kMinSharedStepWidth = 8;
+
+// The resampler itself. With `rowsByHeight` the rows step by the ratio of the heights, so they
+// are spread over the whole source even when the target has too few columns to keep the
+// proportions.
+void Resample(const TRgbImage& source, TRgbImage& target, bool rowsByHeight) {
   // If either image is empty, the target is left as it was.
   if (source.Empty() || target.Empty())
     return;
-  // One step for both directions, from the width: the pictures keep their proportions.
-  const std::int64_t step = static_cast<std::int64_t>(source.width - 1) * 32768 / target.width;
+  // Normally one step for both directions, from the width: the pictures keep their proportions.
+  const std::int64_t stepX = static_cast<std::int64_t>(source.width - 1) * 32768 / target.width;
+  const std::int64_t stepY =
+      rowsByHeight ? static_cast<std::int64_t>(source.height - 1) * 32768 / target.height : stepX;
   for (int r = 0; r < target.height; ++r) {
-    const std::int64_t posY = r * step;
+    const std::int64_t posY = r * stepY;
     // A picture squeezed in one direction only would step past its last row: stay on it.
     const int y0 = std::min(static_cast<int>(posY >> 15), source.height - 1);
     const int y1 = std::min(y0 + 1, source.height - 1);
     const std::int64_t fy = posY & 0x7FFF;
     std::int64_t posX = 0;
-    for (int c = 0; c < target.width; ++c, posX += step) {
+    for (int c = 0; c < target.width; ++c, posX += stepX) {
       const int x0 = std::min(static_cast<int>(posX >> 15), source.width - 1);
       const int x1 = std::min(x0 + 1, source.width - 1);
       const std::int64_t fx = posX & 0x7FFF;
@@ -103,6 +114,12 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void ResampleBilinear(const TRgbImage& source, TRgbImage& target) {
+  Resample(source, target, false);
 }
 
 void AdjustTone(TRgbImage& image, int brightness, int contrast, int saturation) {
@@ -245,7 +262,11 @@
   const auto [w, h] = FitSize(picture.width, picture.height, maxWidth, maxHeight);
   // At least 1 x 1, because FitSize can truncate a side to 0 and the resampler skips empty images.
   TRgbImage kept(std::max(w, 1), std::max(h, 1));
-  ResampleBilinear(picture, kept);
+  // A strip scaled down to a few columns has lost its proportions to the truncation. For example,
+  // 1 x 1024 into 576 x 256 gives 1 x 256, where the step from the width is 0 and would repeat
+  // the first row. A picture that fits keeps the shared step.
+  const bool thin = w < picture.width && w < kMinSharedStepWidth;
+  Resample(picture, kept, thin);
   return kept;
 }
 
